The ZIP reader tests say that damage to a single entry shows up only when that entry is extracted, but each damaged-data archive holds just one entry, so nothing proves that its neighbours survive. One damage case also passes with an empty error message, and nothing covers an archive whose reads fail. Please test that sound neighbours still extract, that such refusals carry a message, that a wrong CRC-32 on deflated data, an erased local header signature and a damaged first directory header are caught, that failed reads are reported, and that an archive stays usable after a refused write.

The comment at the top of the file makes a promise about scope: damage to one entry must show up only when that entry is extracted. The test for wrong entry data checks half of it. It asserts that opening succeeds and that extracting `entries[0]` fails, but the archive it builds holds only "a.bin". With no second entry, a reader that refuses every entry after one bad header would pass just as well as a correct one.

A launcher that unpacks a partly damaged archive relies on the other half, so I want the damaged entry to have company. I put "a.bin" first and follow it with "b.bin", which is deflated, and "c.txt", which is stored. After the expected failure on "a.bin", both neighbours must extract to the bytes they were built from. Having one of each storage form means that both ways of reading data are tried after a refusal.

"a.bin" goes first because the cases that flip a data byte address it as `30 + 5` plus an offset, which holds only for the first local header in the file. The order has a cost on the directory side. `CentralHeader` uses `rfind`, so it returns the last central header, and with three files that would be the header of "c.txt". Each directory case would then damage a neighbour and leave "a.bin" intact.

I considered putting the neighbours in front, so that `rfind` would keep working, but then the data offsets would depend on the sizes of whatever precedes "a.bin". Searching backwards several times would work, but the call would have to count from the end, which is awkward to read next to `entries[0]`. An index in directory order matches the way the entries are addressed after opening, so `CentralHeader` takes one.

The lookup reads the directory's position from offset 16 of the end record and steps over whole headers. Each step is 46 bytes plus the name, extra field and comment lengths stored at offsets 28, 30 and 32. If a directory starts at 1000 and its first header has a five-byte name, no extra field and no comment, index 0 gives 1000 and index 1 gives 1051. The present lookup has no way to ask for the header at 1000; it would return 1051 in a two-entry archive.

This needs small counterparts to `Patch16` and `Patch32` that read numbers low byte first. They go through `uint8_t`, because `char` may be signed and a length byte above 0x7F would otherwise turn into a huge `std::size_t`. The walk does not suit the ZIP64 form, whose 32-bit fields are at their maximum, so the comment on the helper says that. The damage tests build their archives with the default options, so they are not affected.

With an index available, the test for damaged archives can cover the first directory header as well as the second. The existing case zeroes the second header and expects "entry 1 is damaged", so the count in that message starts at zero, and the same damage to the first header should give "entry 0 is damaged". That pins the numbering at its lower end, where an off-by-one would be easiest to miss. The over-long name case keeps aiming at the second header through index 1.

The case "flipped deflated byte" has an empty expected fragment, which is reasonable, since a flipped bit in a deflate stream can surface as a decoding error, a wrong size or a wrong checksum. The check around it is weaker than it looks, though. If `error` is "", then `error.find("")` returns 0, which differs from `npos`, and the case passes without any explanation. I add a separate assertion that `error` is not empty. The same input then fails the test, while any real message still satisfies it, so the case stays as tolerant as it needs to be about wording.

That tolerance leaves another hole: no case is certain to reach the CRC-32 comparison for deflated data, because the flipped byte may be caught earlier. Changing one bit of the CRC-32 at offset 16 of the central header leaves the stream and both declared sizes correct, so the checksum is the only thing left to disagree. The expected fragment is "CRC-32", the same as for the stored byte. I flip a bit and do not write a fixed value, because a flip is guaranteed to differ from the true checksum.

The other new entry case zeroes the four bytes at position 0, which are the local header signature of "a.bin". The existing case for a misplaced header moves the pointer to 7 and leaves the header itself sound. Erasing the signature tests the reverse situation, a correct pointer to a ruined header, and the expected fragment is again "local header".

Failures of the read callback are a different matter from bad bytes. `ZipReadAt` is documented to return false when it cannot read, and real callers will probably meet that through a disk error or a vanished file. I start with a callback that always refuses: opening must fail, give a message and expose no entries. I do not refuse single reads during opening, because the reader may legitimately treat some lookup as optional, and a test should not forbid that.

Extraction allows a stricter check, since the local header and the data are all needed. The test first extracts an entry normally and counts the reads that this takes. It then repeats the extraction once for each of those reads, refusing a different one each time. If a sound extraction takes four reads, reads 0 to 3 are refused in turn, and each attempt must return false with a message. Taking the count from the reader keeps its chunk size out of the test.

On such a failure, `data` may already hold chunks that were delivered earlier. I do not demand a particular amount, but whatever arrived must be a true beginning of the payload, so I compare it with a prefix of the same length. For a refusal at the local header that prefix is empty, which is fine. The sweep runs over a deflated and a stored entry, and the deflated sweep comes first, so the stored entry's sound extraction also shows that the archive survives repeated read failures.

The test for a refusing writer gets the same idea. It already pins the two callback calls and the exact text "cannot write the entry's data", and those checks stay. Afterwards the same entry is extracted again with a writer that accepts everything, and it must yield all 200000 bytes. `ExtractZipEntry` takes the archive by const reference, so nothing should linger from the refused attempt, and this makes that expectation explicit. The comment at the top of the file also needs to mention readable neighbours and refused reads, so that it describes what the tests now cover.

@@ -3,8 +3,9 @@
  * archives are opened and extracted back to the bytes they were built from. Damaged ones are made
  * by overwriting header fields or bytes of a sound archive before opening it. Damage to the
  * directory or the end record must make opening fail, while damage to a single entry must show up
- * only when that entry is extracted. Errors are matched by a fragment of their text, so rewording
- * a reader message can break these tests.
+ * only when that entry is extracted, and its neighbours must stay readable. Reads that fail come
+ * from callbacks that refuse a chosen read or every read. Errors are matched by a fragment of their
+ * text, so rewording a reader message can break these tests.
  */
 #include "core/zip_reader.h"
 
@@ -79,10 +80,26 @@
   Patch16(bytes, at, value & 0xFFFF);
   Patch16(bytes, at + 2, value >> 16);
 }
-// Searching from the end finds the header of the last entry, and skips a chance match in the entry
-// data, which comes before the directory.
-std::size_t CentralHeader(const std::string& bytes) { return bytes.rfind("PK\x01\x02"); }
+// The counterparts of Patch16 and Patch32. Going through uint8_t keeps bytes above 0x7F positive.
+std::size_t Read16(const std::string& bytes, std::size_t at) {
+  const std::size_t low = static_cast<uint8_t>(bytes[at]);
+  const std::size_t high = static_cast<uint8_t>(bytes[at + 1]);
+  return low | (high << 8);
+}
+std::size_t Read32(const std::string& bytes, std::size_t at) {
+  return Read16(bytes, at) | (Read16(bytes, at + 2) << 16);
+}
 std::size_t EndRecord(const std::string& bytes) { return bytes.rfind("PK\x05\x06"); }
+// Finds the central header of entry `index`, counted from 0 in directory order. The walk starts at
+// the position given in the end record and steps over each header's 46 fixed bytes, name, extra
+// field and comment. It does not suit the ZIP64 form, which keeps that position elsewhere.
+std::size_t CentralHeader(const std::string& bytes, std::size_t index) {
+  std::size_t at = Read32(bytes, EndRecord(bytes) + 16);
+  for (; index > 0; --index) {
+    at += 46 + Read16(bytes, at + 28) + Read16(bytes, at + 30) + Read16(bytes, at + 32);
+  }
+  return at;
+}
 
 TEST(ZipReaderTest, ReadsEveryLayoutBack) {
   // The explicit length 9 keeps the leading NUL of the stored data, which a plain literal would
@@ -147,9 +164,11 @@
          Patch16(b, EndRecord(b) + 10, 5000);
        },
        "does not fit"},
-      {"second entry damaged", [](std::string& b) { Patch32(b, CentralHeader(b), 0); },
+      {"first entry damaged", [](std::string& b) { Patch32(b, CentralHeader(b, 0), 0); },
+       "entry 0 is damaged"},
+      {"second entry damaged", [](std::string& b) { Patch32(b, CentralHeader(b, 1), 0); },
        "entry 1 is damaged"},
-      {"name past the directory", [](std::string& b) { Patch16(b, CentralHeader(b) + 28, 900); },
+      {"name past the directory", [](std::string& b) { Patch16(b, CentralHeader(b, 1) + 28, 900); },
        "runs past"},
       {"split archive", [](std::string& b) { Patch16(b, EndRecord(b) + 4, 1); }, "several disks"},
   };
@@ -167,46 +186,65 @@
 }
 
 TEST(ZipReaderTest, RefusesEntriesWhoseDataIsWrong) {
-  const std::string payload = MixedBytes(100000);
+  // Only "a.bin" is damaged. The other two are sound neighbours, one deflated and one stored, that
+  // must still extract.
+  std::vector<ZipFixtureEntry> files = {
+      {"a.bin", MixedBytes(100000)},
+      {"b.bin", MixedBytes(90000)},
+      {"c.txt", "stored neighbour", false},
+  };
   struct Case {
     const char* label;
     bool deflate;
     std::function<void(std::string&)> damage;
     const char* error;
   };
-  // The data of "a.bin" starts at 30 + 5, after the fixed local header and the name. In the
-  // central header, offset 8 holds the flags, 10 the method, 20 the compressed size, 24 the full
-  // size and 42 the local header's position.
+  // The local header of "a.bin" is at 0 and its data starts at 30 + 5, after the fixed local header
+  // and the name. In the central header, offset 8 holds the flags, 10 the method, 16 the CRC-32, 20
+  // the compressed size, 24 the full size and 42 the local header's position.
   const Case cases[] = {
       {"flipped stored byte", false, [](std::string& b) { b[30 + 5 + 10] ^= 0x01; }, "CRC-32"},
       {"flipped deflated byte", true, [](std::string& b) { b[30 + 5 + 200] ^= 0x55; }, ""},
+      {"wrong CRC-32 of deflated data", true,
+       [](std::string& b) { b[CentralHeader(b, 0) + 16] ^= 0x01; }, "CRC-32"},
       {"declared size too small", true,
-       [](std::string& b) { Patch32(b, CentralHeader(b) + 24, 1000); }, "larger than"},
+       [](std::string& b) { Patch32(b, CentralHeader(b, 0) + 24, 1000); }, "larger than"},
       {"declared size too large", true,
-       [](std::string& b) { Patch32(b, CentralHeader(b) + 24, 200000); }, "smaller than"},
-      {"compressed size cut", true, [](std::string& b) { Patch32(b, CentralHeader(b) + 20, 100); },
-       "ends early"},
+       [](std::string& b) { Patch32(b, CentralHeader(b, 0) + 24, 200000); }, "smaller than"},
+      {"compressed size cut", true,
+       [](std::string& b) { Patch32(b, CentralHeader(b, 0) + 20, 100); }, "ends early"},
       {"compressed size past the end", true,
-       [](std::string& b) { Patch32(b, CentralHeader(b) + 20, 0x7FFFFFFF); }, "outside"},
-      {"unknown method", true, [](std::string& b) { Patch16(b, CentralHeader(b) + 10, 12); },
+       [](std::string& b) { Patch32(b, CentralHeader(b, 0) + 20, 0x7FFFFFFF); }, "outside"},
+      {"unknown method", true, [](std::string& b) { Patch16(b, CentralHeader(b, 0) + 10, 12); },
        "method 12"},
-      {"encrypted", true, [](std::string& b) { Patch16(b, CentralHeader(b) + 8, 0x0801); },
+      {"encrypted", true, [](std::string& b) { Patch16(b, CentralHeader(b, 0) + 8, 0x0801); },
        "encrypted"},
-      {"local header elsewhere", true, [](std::string& b) { Patch32(b, CentralHeader(b) + 42, 7); },
-       "local header"},
+      {"local header elsewhere", true,
+       [](std::string& b) { Patch32(b, CentralHeader(b, 0) + 42, 7); }, "local header"},
+      {"local signature erased", true, [](std::string& b) { Patch32(b, 0, 0); }, "local header"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    std::string bytes = BuildZip({{"a.bin", payload, c.deflate}});
+    files[0].deflate = c.deflate;
+    std::string bytes = BuildZip(files);
     c.damage(bytes);
     auto opened = Open(bytes);
     // Opening has to succeed here: these faults belong to one entry and are reported by its
     // extraction.
     ASSERT_TRUE(opened->ok) << opened->error;
+    ASSERT_EQ(opened->archive.entries.size(), files.size());
     std::string data;
     std::string error;
     EXPECT_FALSE(Extract(opened->archive, opened->archive.entries[0], data, error));
+    // An empty fragment is found in any text, even an empty one, so that a message exists at all
+    // is checked apart.
+    EXPECT_FALSE(error.empty());
     EXPECT_NE(error.find(c.error), std::string::npos) << error;
+    for (std::size_t i = 1; i < files.size(); ++i) {
+      SCOPED_TRACE(files[i].name);
+      EXPECT_TRUE(Extract(opened->archive, opened->archive.entries[i], data, error)) << error;
+      EXPECT_EQ(data, files[i].data);
+    }
   }
 }
 
@@ -222,6 +260,54 @@
       [&](const uint8_t*, std::size_t) { return ++chunks < 2; }, error));
   EXPECT_EQ(chunks, 2);
   EXPECT_EQ(error, "cannot write the entry's data");
+  // The refusal ends that one extraction; the archive can still be read.
+  std::string data;
+  EXPECT_TRUE(Extract(opened->archive, opened->archive.entries[0], data, error)) << error;
+  EXPECT_EQ(data, MixedBytes(200000));
+}
+
+TEST(ZipReaderTest, ReportsReadsThatFail) {
+  const std::string payload = MixedBytes(200000);
+  const std::string bytes = BuildZip({{"deflated.bin", payload}, {"stored.bin", payload, false}});
+  std::string error;
+
+  ZipArchive unreadable;
+  EXPECT_FALSE(OpenZipArchive(
+      bytes.size(), [](uint64_t, void*, std::size_t) { return false; }, unreadable, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(unreadable.entries.empty());
+
+  // Reads are numbered from 0 in `reads`, and the one whose number is `failing` is refused.
+  int reads = 0;
+  int failing = -1;
+  const ZipReadAt memory = ZipReadFromMemory(bytes);
+  const ZipReadAt flaky = [&](uint64_t offset, void* buffer, std::size_t size) {
+    return reads++ != failing && memory(offset, buffer, size);
+  };
+  ZipArchive archive;
+  ASSERT_TRUE(OpenZipArchive(bytes.size(), flaky, archive, error)) << error;
+  ASSERT_EQ(archive.entries.size(), 2u);
+  for (const ZipEntry& entry : archive.entries) {
+    SCOPED_TRACE(entry.name);
+    // A sound extraction shows how many reads the entry takes; then each of them fails in turn.
+    std::string data;
+    reads = 0;
+    failing = -1;
+    ASSERT_TRUE(Extract(archive, entry, data, error)) << error;
+    EXPECT_EQ(data, payload);
+    const int needed = reads;
+    ASSERT_GT(needed, 0);
+    for (int n = 0; n < needed; ++n) {
+      SCOPED_TRACE("read " + std::to_string(n));
+      reads = 0;
+      failing = n;
+      error.clear();
+      EXPECT_FALSE(Extract(archive, entry, data, error));
+      EXPECT_FALSE(error.empty());
+      // Whatever was delivered before the failure is a true beginning of the data.
+      EXPECT_EQ(data, payload.substr(0, data.size()));
+    }
+  }
 }
 
 }  // namespace
